The renewal text of the weekly usage row has three documented forms: a plain date, tomorrow with a time, and today with a time. The account tests check only the plain date, because every signed-in start happens at one fixed calendar time, days before the reset. A controller that passed the wrong time to the panel could go unnoticed. Let a signed-in start take place at a chosen later calendar time, and cover all three forms on both sides of the midnights where the wording changes. Existing signed-in starts must keep their present time.

The fixture holds two clocks. `mono_` drives ages and retry delays, while `utc_` is the calendar time handed to the controller. `utc_` is initialised to 2026-02-26 10:00 UTC, and `start_signed_in()` takes no argument, so a signed-in start always happens at that moment. The usage panel test therefore expects "Renews on 1 Mar" for the weekly row, and that is the only form of the text it can see.

The view code documents three forms: "Renews today at 09:05", "Renews tomorrow at 00:15" and "Renews on 3 Mar". The choice comes from the dates of both instants in the local zone. The function behind it probably has its own unit tests, but those cannot show that the controller passes its own UTC clock along. With a single start time, a controller that read the system clock instead would still produce the plain date on most days, so the present expectation is weak evidence for that wiring.

I want the calendar time to be an option of the signed-in start. `start_signed_in` gets a `later` parameter of type `std::chrono::minutes` with a default of `0min`, and it sets `utc_` before it writes the scenario and starts the controller. Calls without an argument assign the same instant that the member already holds, so they keep their meaning. The start time moves into a named constant, `kUtcAtStart`, because the member and the helper both need it and two copies of 1772100000000 could drift apart.

The alternative is to start once, move `utc_` by hand and ask for another check. That would also need a reliable sign that the second answer has been applied, and with an identical report neither the state nor the plan changes to give one. A fresh start per case avoids this: `start()` begins with a new window, so reaching state 4 belongs to the current case. It costs a few extra runs of the fake client, which is acceptable for five cases.

I compute the instant as `kUtcAtStart + later`, which is still a count of milliseconds, and then build the `UtcInstant` from it in the same way as the member does today. That way the helper relies on no arithmetic of `UtcInstant` itself. Whole minutes are precise enough, since the cases only need the last minute of one day and the first minute of the next.

The interesting inputs are the midnights. The reset is at 10:00 on 1 March, and February 2026 has 28 days. An offset of 37 h 59 min gives 27 February 23:59, which must still read "Renews on 1 Mar", and 38 h gives 28 February 00:00, which must read "Renews tomorrow at 10:00". At that second moment the reset is 34 hours away, so a rule that called anything beyond 24 hours a plain date would fail here. Under the present helper neither moment can be requested, and the start always yields "Renews on 1 Mar".

The second midnight works the same way. With 61 h 59 min the clock stands at 28 February 23:59 and the text is still the one for tomorrow, although only 10 hours and 1 minute remain. With 62 h it is 1 March 00:00 and the text becomes "Renews today at 10:00". A last case at 71 h 59 min, one minute before the reset, pins that the wording holds until then. I stop there, because the documented forms do not describe a reset that has already passed.

Each case should first assert that the three rows exist, so that a failed start ends the test before a row is read. The text is compared as a `QString`, and a failure should print the offset, because two pairs of cases expect the same wording. The existing weekly check stays as it is, with a comment saying why it sees the plain date. The comment on `start_signed_in` also has to explain the new parameter, and the one on `utc_` should say that a test moves it through that helper.

@@ -106,6 +106,10 @@
     {"peak_message", "Busy hours"},
     {"paused", true},
     {"month_tokens", {{"input", 1500}, {"cached_input", 999}, {"output", 2'500'000}}}};
+
+// The calendar time of a start, 2026-02-26 10:00 UTC. The week of `kFullUsage` renews exactly 72
+// hours later, on 1 March at 10:00.
+constexpr std::chrono::milliseconds kUtcAtStart{1772100000000};
 
 // Each test gets a folder with the scenario the fake client reads and the record it writes. The
 // usual order is `scenario()`, then `start()`, then waits on the window's properties. The client
@@ -266,8 +270,11 @@
     // waiting for a sign-in, 3 an error, 4 signed in.
     bool settled_state() { return w().account_state() != 0; }
 
-    // A signed-in start with the full report at the clock's current time.
-    void start_signed_in() {
+    // A signed-in start with the full report at the clock's current time. `later` puts the calendar
+    // clock that far after `kUtcAtStart`. It is set before the controller exists, so the report
+    // arrives at that time.
+    void start_signed_in(std::chrono::minutes later = 0min) {
+        utc_ = client::UtcInstant{kUtcAtStart + later};
         scenario({{"estado", {session(true), status("Pro", kFullUsage)}}});
         start();
         // State 4 can show while the client process is still ending. Tests that count runs also
@@ -279,7 +286,9 @@
     // Time stands still until a test assigns this. A report therefore has an age of exactly 0 when
     // it arrives, and `mono_` read after the start is the time of the report.
     MonotonicInstant mono_{std::chrono::seconds(10'000)};
-    client::UtcInstant utc_{std::chrono::milliseconds(1772100000000)};  // 2026-02-26 10:00 UTC
+    // The calendar time, which the renewal texts depend on. It is separate from `mono_`, and a test
+    // chooses it through `start_signed_in`.
+    client::UtcInstant utc_{kUtcAtStart};
     std::chrono::milliseconds path_hint_hide_after_ = path_hint_hide_after;
     WorkerRuntime runtime_;
     std::unique_ptr<ui::MainWindow> window_;
@@ -394,6 +403,8 @@
     EXPECT_EQ(usage_row(1)["percent"], 100);
     EXPECT_EQ(usage_row(1)["used"], "100 % used");
     EXPECT_EQ(usage_row(1)["left"], "0 % left");
+    // The start is three days before the reset, which gives the plain date. The next test covers
+    // the nearer days.
     EXPECT_EQ(usage_row(1)["resets"], "Renews on 1 Mar");
     EXPECT_EQ(usage_row(2)["title"], "MONTH");
     EXPECT_EQ(usage_row(2)["percent"], 64);
@@ -421,6 +432,29 @@
     // a report is not an error.
     EXPECT_EQ(w().usage_peak_message(), "");
     EXPECT_EQ(w().account_state(), 4);
+}
+
+// The form of the renewal text goes by the dates of the clock and of the reset, not by the hours
+// between them, so the cases sit on both sides of each midnight.
+TEST_F(AccountTest, TheRenewalTextFollowsTheDate) {
+    struct Case {
+        std::chrono::minutes later;
+        const char* text;
+    };
+    // The reset is on 1 March at 10:00, and February 2026 has 28 days.
+    const Case cases[] = {
+        {37h + 59min, "Renews on 1 Mar"},           // 27 Feb 23:59
+        {38h, "Renews tomorrow at 10:00"},          // 28 Feb 00:00, still 34 hours before
+        {61h + 59min, "Renews tomorrow at 10:00"},  // 28 Feb 23:59
+        {62h, "Renews today at 10:00"},             // 1 Mar 00:00
+        {71h + 59min, "Renews today at 10:00"},     // 1 Mar 09:59
+    };
+    for (const Case& c : cases) {
+        // A new controller for each case, so the rows can only come from this start.
+        start_signed_in(c.later);
+        ASSERT_EQ(usage_rows().count(), 3) << c.later.count() << " min";
+        EXPECT_EQ(usage_row(1)["resets"].toString(), c.text) << c.later.count() << " min";
+    }
 }
 
 TEST_F(AccountTest, WithoutAClient) {
